The zoom of the report preview does not respond to the mouse wheel: holding Ctrl and turning the wheel over the page area only scrolls it, although many document viewers zoom this way. Ctrl with the wheel over the pages should zoom in or out one step per wheel notch, and also work with touchpads that report small turns. It should no longer scroll there. The wheel without Ctrl should keep scrolling.

The page area is a plain `QScrollArea` with a `PremierePageView` set as its widget, and nothing around that setup looks at wheel events. Qt therefore treats every wheel turn over the pages as scrolling, with or without Ctrl. `PremiereWindow` already has public `zoomIn()` and `zoomOut()` slots in all but name, each moving one zoom step, so what is missing is a route from the wheel to those two functions.

Overriding `wheelEvent` in `PremierePageView` or `PremiereWindow` would need a new declaration in the class, and neither place suits the job well. The page view covers only the pages and not the empty area around a small page, while the window would see the event only after the scroll area had passed it on. An event filter on the scroll area's viewport covers both cases: a wheel event that the page view ignores goes to the viewport, and the filter sees it before the scroll area acts on it. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the scroll area settles its lifetime.

The amount of turn needs some care. A usual mouse reports an `angleDelta().y()` of 120 for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. Zooming once per event would run through the zoom range in one gesture, so the filter adds the turns up and takes a step for each full 120. A wheel event without Ctrl clears the sum, so that an unfinished turn does not carry over into a later zoom.

With the present lines, Ctrl and a turn of 120 scrolls the area and leaves the zoom alone. With the new ones, the sum reaches 120, `zoomIn()` is called once and the sum returns to 0. Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth zooms. A single event of -240 calls `zoomOut()` twice. Without Ctrl, the same turn of 120 goes on to the scroll area and scrolls as before. At the end of the zoom range the model's `zoomIn()` and `zoomOut()` return false, so further turns do no harm, and the sum is still used up.

The filter accepts each Ctrl wheel event and returns true, because otherwise the area would scroll while it zooms. This also means that a sideways turn with Ctrl held does nothing. A test can send `QWheelEvent`s to the viewport and compare `model().zoom()` before and after: one full notch each way, a notch split into small turns, and a turn without Ctrl that leaves the zoom unchanged. The filter is not a widget and has no text, so there is nothing to register for translation.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -121,6 +122,40 @@
     c.headers = nullptr;
     c.setHeaders = nullptr;
 }
+
+// Ctrl with the mouse wheel over the page area zooms the preview, one step for each notch.
+class WheelZoom : public QObject {
+public:
+    // Owned by the scroll area, whose viewport it watches.
+    WheelZoom(QScrollArea *area, PremiereWindow *window) : QObject(area), m_window(window)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_window->zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_window->zoomOut();
+        // Taken here, so the area does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PremiereWindow *m_window;
+    int m_turned = 0;
+};
 
 // The preview's texts that are set while it runs.
 constexpr NamedTexts text{"KDL01", "Premiere"};
@@ -293,6 +328,7 @@
     m_images->setAlignment(Qt::AlignCenter);
     m_view = new PremierePageView(m_pages, m_model, m_images);
     m_images->setWidget(m_view);
+    new WheelZoom(m_images, this);
     middle->addWidget(m_thumbs);
     middle->addWidget(m_images, 1);
     layout->addLayout(middle, 1);
